The replay cache run times exactly one 30-second clip, so its latency, call time and CPU time are single samples. One slow disk write or scheduler hiccup can pass for a regression, or hide one. Let the caller ask, with an optional count after OUT.mp4, for several clips written one after another while the stream stays live. Report the median and maximum latency and call time, and the median CPU time. Each clip must be checked for video. Without a count, or with a count of one, the output line stays as it is today, and OUT.mp4 always holds the first clip.

The default run measures memory first and then the time of a playback clip. For the clip it calls `StartPlayback` once, waits for the file-done callback once, and prints `clip_latency_s`, `clip_call_ms` and `clip_cpu_ms` from that one clip. Each of these three figures is therefore a single observation, and nothing in the output tells how far it would move if the clip were asked for again.

That matters because the latency runs from the request to the file-done callback, so it covers whatever the disk and the scheduler do in between. A single stall changes the whole figure. To get a spread today, one has to rerun the program, and every rerun repeats the encoding and the fill of 60 s and then 90 s of stream before its one clip. Repeating only the clip inside one process is much cheaper, and every sample then comes from the same manager and the same captured stream.

I add an optional fourth argument, CLIPS, to the command line. Today `main` accepts exactly `argc == 4` in this mode, so a trailing count gets the usage text and exit code 2, and no working invocation changes its meaning. I read the count with `std::atoi` and raise anything below 1 to 1, so a zero, a negative number or a word behaves like a plain run.

The waiting code is close to being repeatable already. `file_done` and `done_at` are guarded by `mutex`, and the callbacks notify `finished`. What is missing is a reset: after the first clip `file_done` stays true, and a second wait would return at once with the old `done_at`. The new `write_clip` lambda clears `file_done` under the lock before each request. I do not compare paths in the callbacks, because the clips are strictly sequential and the manager gives each requested file one answer. `error_code` needs no reset, since any error ends the run.

The feeder thread needs more care. Today it starts after `StartPlayback` has returned, and it paces packets against `clip_start`. I keep this order for the first clip, so that the first sample is still taken under the same conditions as the only sample today. The thread must then survive the later clips, so it is created only when `feeder.joinable()` is false. It also takes the first start time by value as `live_start`, because `clip_start` is now a local of the lambda and a reference to it would dangle once the lambda returns.

From the second clip on, `StartPlayback` runs on the main thread while the feeder is pushing packets. This is the threading that the manager's interface describes: clips are requested from a control thread, and pictures arrive on another. The `Replayer` itself is touched only by the feeder between its start and its join, and `live_origin_pts` is read before the feeder exists, so no new data race appears there.

The schedule has to grow with the number of clips. `kScheduleMs` covers the 90 s fill plus 120 s of live stream. When the schedule is used up, the feeder loop simply ends, and later clips would be measured against a stream that has gone quiet. I replace the constant with `kLiveMsPerClip`, and the schedule now ends at `kSteadyMs + clips * kLiveMsPerClip`. For one clip that is 210000 ms, exactly as today. For five clips it is 690000 ms. A clip may take at most `kTimeoutS`, which is 90 s, and the pause before it is half a second, so 120 s per clip is enough in practice, including the time to read a finished file back.

The pause between clips is `kClipGapMs`, 500 ms. I do not want to request the next clip directly on the heels of the file-done callback, because the manager may still be tidying up after the previous one on its muxing thread. I have not confirmed how much of that remains when the callback fires, so the gap is a precaution. It lies outside both timed intervals, because the CPU and clock readings are taken inside `write_clip`.

Writing every clip to OUT.mp4 would be simpler, but the manager refuses a path that a file being written still holds, and a reused name would also replace the file that people inspect afterwards. So the first clip goes to OUT.mp4 and each further one gets a name of its own, for example OUT.mp4-1.mp4. Each further file is read back with `CountSamples`, must be readable and hold at least one video sample, and is then deleted. This check matters: a clip that is reported done quickly but holds nothing would otherwise improve the median.

For the summary I use `Percentile`, which is defined below `Run` today, so I move it above `Run` with its body unchanged. With three samples of 0.8, 0.9 and 2.4 s, the 50th percentile takes index 3 * 50 / 100 = 1 of the sorted values and gives 0.9. The 100th percentile computes index 3, which is clamped to 2, and gives 2.4. Under the present lines, the same machine would report 2.4 or 0.8 depending only on which clip happened to be the one measured. With an even count the median is the upper of the two middle values, which is good enough here.

The output line must stay usable for whatever parses it. The existing fields keep their names, formats and order, and they still describe the first clip, including the sample counts from OUT.mp4. Only when more than one clip is requested do further fields follow on the same line: `clips`, then the median and maximum of the latency and of the call time, then the median CPU time. I leave out the maximum of the CPU time because that figure covers the whole process, including the live feed, and so grows with the length of the clip anyway. With one clip, the newline follows directly after `clip_bytes`, as it does now.

A failure in any clip fails the whole run. `write_clip` prints the same text as today, with the error code, and returns false. The loop then stops, and the feeder is joined before `Run` returns 1. The join has to happen on this path too, because destroying a joinable `std::thread` terminates the process. The figures of the clips that succeeded before the failure are not printed, which matches the present rule that an unfinished clip gives no result line.

I considered reusing the `live` mode instead, since its usage line already takes a number of rounds. It answers a different question, though: there the host pushes pictures through the encoder while clips are written. The default mode replays packets that are already encoded, which keeps encoding load out of the clip figure. Repeating the clip in this mode keeps that separation.

A check should pin down three things. A run without CLIPS, and one with CLIPS set to 1, must give a line with the same fields as today and leave only OUT.mp4 behind. A run with CLIPS set to 3 must print `clips=3`, with no maximum below its median, and no numbered file may remain afterwards. Finally, a count of 0 must behave like a run without a count.

@@ -2,10 +2,13 @@
 // 128 kbit/s AAC stream, and how long a playback clip of the last 30 s takes
 // from RecordManager::StartPlayback to the file-done callback.
 //
-//   cache_bench WIDTHxHEIGHT PICTURES OUT.mp4
+//   cache_bench WIDTHxHEIGHT PICTURES OUT.mp4 [CLIPS]
 //
 // PICTURES is a raw BGRA file (row pitch width * 4) as
-// `video_encode_bench generate` writes it.
+// `video_encode_bench generate` writes it. CLIPS (1 when absent) clips are
+// written one after another. The first is OUT.mp4, and the clip_ figures are
+// its own; each further one goes to OUT.mp4-N.mp4, is checked and deleted.
+// With more than one clip, medians and maxima over all of them follow.
 //
 // The stream is real: the manager's own x264 encoder (1 key frame every 2 s,
 // 6 Mbit/s) encodes 6 s of pictures once, and libavcodec's AAC encoder makes
@@ -74,9 +77,11 @@
 constexpr int64_t kFillMs = kCacheMs;
 constexpr int64_t kSteadyMs = kCacheMs + 30000;
 constexpr int kClipStartOffsetMs = -30000;
-// The stream time the schedule covers: the fill, then the live part during
-// the clip (the clip needs half a second of it; the drain takes seconds).
-constexpr int64_t kScheduleMs = kSteadyMs + 120000;
+// The schedule covers the fill, then this much live stream time for each
+// clip (a clip needs half a second of it; the drain takes seconds).
+constexpr int64_t kLiveMsPerClip = 120000;
+// The stream goes on live this long between two clips.
+constexpr int kClipGapMs = 500;
 constexpr double kTimeoutS = 90;
 // The live run: the cache holds a little more than the 30 s clip once the
 // fill has passed; pictures are loaded once and pushed in a loop.
@@ -327,7 +332,15 @@
   return true;
 }
 
-int Run(int width, int height, const char* pictures_path, const std::string& out_path) {
+double Percentile(std::vector<double> values, int percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[std::min(values.size() - 1, values.size() * static_cast<size_t>(percent) / 100)];
+}
+
+// `clips` is at least 1.
+int Run(int width, int height, const char* pictures_path, const std::string& out_path,
+        int clips) {
   av_log_set_level(AV_LOG_ERROR);
   std::remove(out_path.c_str());
   const std::vector<EncodedFrame> audio = EncodeAac(kAacFrames);
@@ -432,7 +445,7 @@
   } opener{open_gate};
 
   Replayer replay(*manager, manager->frames, audio,
-                  BuildSchedule(kScheduleMs, kCaptureFrames, kAacFrames));
+                  BuildSchedule(kSteadyMs + clips * kLiveMsPerClip, kCaptureFrames, kAacFrames));
   malloc_trim(0);
   const int64_t malloc_base = MallocBytes();
   const int64_t rss_base = ResidentBytes();
@@ -458,35 +471,61 @@
   if (!feed_until(kSteadyMs)) return 1;
   const MemoryPoint steady = measure();
 
-  // The clip of the last 30 s, while the stream goes on live.
-  const std::wstring path = Widen(out_path);
+  // The clips of the last 30 s, one after another, while the stream goes on
+  // live: the feeder starts with the first clip and runs until the last.
   const int64_t live_origin_pts = replay.at(replay.next()).pts_ms;
-  const double cpu_before_clip = ProcessCpuSeconds();
-  const Clock::time_point clip_start = Clock::now();
-  manager->StartPlayback(path, kClipStartOffsetMs, 0);
-  const Clock::time_point clip_called = Clock::now();
   std::atomic<bool> live{true};
-  std::thread feeder([&] {
-    while (live && replay.next() < replay.size()) {
-      const int64_t due_ms = replay.at(replay.next()).pts_ms - live_origin_pts;
-      std::this_thread::sleep_until(clip_start + std::chrono::milliseconds(due_ms));
-      if (!replay.FeedOne()) return;
-    }
-  });
-  bool ok = false;
-  {
+  std::thread feeder;
+  std::vector<double> latency_s;
+  std::vector<double> call_ms;
+  std::vector<double> cpu_ms;
+  auto write_clip = [&](const std::string& file) {
+    const std::wstring path = Widen(file);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      file_done = false;
+    }
+    const double cpu_before_clip = ProcessCpuSeconds();
+    const Clock::time_point clip_start = Clock::now();
+    manager->StartPlayback(path, kClipStartOffsetMs, 0);
+    const Clock::time_point clip_called = Clock::now();
+    if (!feeder.joinable()) {
+      feeder = std::thread([&, live_start = clip_start] {
+        while (live && replay.next() < replay.size()) {
+          const int64_t due_ms = replay.at(replay.next()).pts_ms - live_origin_pts;
+          std::this_thread::sleep_until(live_start + std::chrono::milliseconds(due_ms));
+          if (!replay.FeedOne()) return;
+        }
+      });
+    }
     std::unique_lock<std::mutex> lock(mutex);
-    ok = finished.wait_for(lock, std::chrono::duration<double>(kTimeoutS), [&] {
-      return file_done || error_code != 0;
-    }) && file_done;
-  }
-  const double clip_cpu_s = ProcessCpuSeconds() - cpu_before_clip;
+    finished.wait_for(lock, std::chrono::duration<double>(kTimeoutS),
+                      [&] { return file_done || error_code != 0; });
+    if (!file_done) {
+      std::fprintf(stderr, "the clip was not finished (error %d)\n", error_code);
+      return false;
+    }
+    cpu_ms.push_back(1000.0 * (ProcessCpuSeconds() - cpu_before_clip));
+    latency_s.push_back(SecondsBetween(clip_start, done_at));
+    call_ms.push_back(1000.0 * SecondsBetween(clip_start, clip_called));
+    return true;
+  };
+  bool ok = write_clip(out_path);
+  for (int i = 1; ok && i < clips; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kClipGapMs));
+    const std::string file = out_path + "-" + std::to_string(i) + ".mp4";
+    std::remove(file.c_str());
+    ok = write_clip(file);
+    if (ok) {
+      const castvault_bench::Mp4Counts counts = castvault_bench::CountSamples(file);
+      ok = counts.readable && counts.video_samples > 0;
+      if (!ok) std::fprintf(stderr, "the clip %s holds no video\n", file.c_str());
+    }
+    std::remove(file.c_str());
+  }
   live = false;
   feeder.join();
-  if (!ok) {
-    std::fprintf(stderr, "the clip was not finished (error %d)\n", error_code);
-    return 1;
-  }
+  if (!ok) return 1;
 
   const castvault_bench::Mp4Counts clip = castvault_bench::CountSamples(out_path);
   const double seconds_of_video = kCaptureFrames / static_cast<double>(kFps);
@@ -499,11 +538,18 @@
   PrintMemory("steady", steady);
   std::printf(
       "clip_latency_s=%.3f clip_call_ms=%.1f clip_cpu_ms=%.1f "
-      "clip_video=%d clip_audio=%d clip_span_s=%.2f clip_bytes=%lld\n",
-      SecondsBetween(clip_start, done_at), 1000.0 * SecondsBetween(clip_start, clip_called),
-      1000.0 * clip_cpu_s,
+      "clip_video=%d clip_audio=%d clip_span_s=%.2f clip_bytes=%lld",
+      latency_s.front(), call_ms.front(), cpu_ms.front(),
       clip.video_samples, clip.audio_samples, clip.video_last_s - clip.video_first_s,
       static_cast<long long>(clip.file_bytes));
+  if (clips > 1) {
+    std::printf(
+        " clips=%d clip_latency_s_median=%.3f clip_latency_s_max=%.3f "
+        "clip_call_ms_median=%.1f clip_call_ms_max=%.1f clip_cpu_ms_median=%.1f",
+        clips, Percentile(latency_s, 50), Percentile(latency_s, 100), Percentile(call_ms, 50),
+        Percentile(call_ms, 100), Percentile(cpu_ms, 50));
+  }
+  std::printf("\n");
 
   open_gate();
   manager->StopEncodeCache();
@@ -536,12 +582,6 @@
   int64_t frames_given_ = 0;
   Clock::time_point start_{};
 };
-
-double Percentile(std::vector<double> values, int percent) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  return values[std::min(values.size() - 1, values.size() * static_cast<size_t>(percent) / 100)];
-}
 
 // The host's side of the live run: the callbacks, and which clip is being
 // written. Callbacks come on the clips' muxing threads.
@@ -788,11 +828,12 @@
     const int rounds = argc >= 6 ? std::atoi(argv[5]) : kLiveRounds;
     return Live(width, height, argv[3], argv[4], rounds > 0 ? rounds : kLiveRounds);
   }
-  if (argc != 4 || !ParseSize(argv[1], &width, &height)) {
+  if ((argc != 4 && argc != 5) || !ParseSize(argv[1], &width, &height)) {
     std::fprintf(stderr,
-                 "usage: cache_bench WxH PICTURES OUT.mp4\n"
+                 "usage: cache_bench WxH PICTURES OUT.mp4 [CLIPS]\n"
                  "       cache_bench live WxH PICTURES OUT_DIR [ROUNDS]\n");
     return 2;
   }
-  return Run(width, height, argv[2], argv[3]);
-}
+  const int clips = argc == 5 ? std::atoi(argv[4]) : 1;
+  return Run(width, height, argv[2], argv[3], std::max(clips, 1));
+}
